The toolbar look-and-feel tests check button texts too thinly. For a text and its shadow they read at most one letter of each, and they compare shadow positions only sideways. A wrong colour on a later letter, or a shadow at the wrong height, passes. The faded menu item test also passes if no text is painted at all. Please make the button text checks cover whole words and their shadows, including the vertical offset on plain and symbol buttons, and cover a text button's on and off colours, enabled and disabled, at more than one scale. Keep what is checked today.

The tests record each glyph a paint routine draws, but the assertions on text use very little of that record. In the disabled toggle test, "Undo" gives eight glyphs, four for the shadow and four for the text, and only `text[0]` and `text[4]` are compared with a colour. The disabled text button is checked more thinly still: the count is eight, and then only `text[4]` is examined for its colour and its font height.

That leaves plausible mistakes unnoticed. Suppose "Copy" is painted with a half-transparent white C and the other three letters in opaque white. Today `text.size()` is 8 and `text[4].fill.colour` is the expected half-alpha white, so the test passes. If the whole second half of the list is compared instead, `text[5]` fails, and the trace names the second letter.

Position is the second gap. `LookAndFeelToolbar` documents its shadow as one pixel right and down. The symbol test subtracts only the x coordinates, and the disabled toggle and text button compare no glyph positions. Take a symbol whose shadow lands one pixel to the right and three pixels down. The x difference is 1, so the present check is satisfied. Checking y as well gives 3 where 1 is expected, and the test fails.

The third gap is a check that can be vacuous. In the highlighted inactive item test, the loop over `glyphs (fills)` requires an opacity of 0.3 from every glyph it finds. If the item painted its highlight and some other fill but no letters, `ASSERT_GE (fills.size(), 2u)` would hold, the loop body would run zero times and the test would pass. The fade of the text would then be claimed without having been examined.

I want one description of a shadowed text that several tests can use, rather than more indexed assertions in each of them. `expectShadowedText` takes the glyphs, the number of letters and the text colour. It requires exactly twice that many glyphs, then pairs glyph `i` with glyph `length + i`. Each pair must be the same glyph number at the same font height, with the shadow one pixel to the right of the letter and one pixel below it.

The shadow's exact colour does not belong in that function, because it differs between looks: the plain toggle uses 0x55000000 and the symbol buttons use 0x99000000. The existing comparisons with those two values therefore stay in their tests. What the function can require of both is what the class promises: the shadow is black, it is neither opaque nor fully transparent, and all its letters share one colour. That also serves the text button, whose exact shadow colour no assertion in the disabled test states.

Font height is handled in the same way. The function compares every letter with the first one and leaves the absolute value to the caller that knows it. The disabled text button keeps its 14, and the symbols keep the height from their table multiplied by the scale. A fixed height inside the function would be wrong for the symbols, where the table gives several values.

For the offsets I prefer `EXPECT_NEAR` with a tolerance of 0.001 to `EXPECT_FLOAT_EQ`. The offset is the difference of two larger coordinates, so rounding in those coordinates can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows around 1. A thousandth of a pixel still rejects any real misplacement. The symbol test keeps its stricter x comparison, so nothing that holds today becomes looser.

The A/B buttons cannot use the same function, because their order is A's shadow, A, B's shadow, B, not a whole shadow followed by a whole text. The test also expects a dim A to have its shadow at the same x position, so the offset of one pixel does not hold there. What can be required is that each shadow is the same letter at the same height as the glyph painted after it, and that the two letters differ. That smaller comparison becomes `expectSameLetter`, which the larger function also uses. I leave the vertical offset of the A/B shadows out, since neither the tests nor the class description settles it for the dim letter.

The letters' heights on those buttons can be pinned more fully. At scale 2 only `drawn[3]` is compared with 28, so a shadow or an A of another size would pass. Comparing all four glyphs with 28 keeps the old assertion and extends it. At scale 1 the matching value is 14, which is the height of the centred letters whose x positions this test already uses as its reference.

There is also a gap in the states that are covered. A button's text colour depends on its toggle state, and the base class documents an on colour and an off colour, at half alpha when the button is disabled. The disabled text button covers only the off state with the scheme's white. If the scheme gives both states the same white, as it probably does, mixing them up would not show. A new test therefore gives the button two colours of its own, 0xff80c040 for off and 0xffc04080 for on.

That test goes through on and off, enabled and disabled, at scales 1 and 1.5, which makes eight combinations. An enabled button that is on must show 0xffc04080 in every text letter, and a disabled one the same colour with its alpha halved. The font height is expected to be 14 at the first scale and 21 at the second, following the documented 14 × scale, while the shadow offset stays at one pixel. The button is 160 by 48, so that the larger "Solo" has ample room on one line and nothing depends on wrapping.

Two smaller points concern how a failure is reported. The disabled text button reads `boxLayers (fills)[1]` without first checking how many layers exist, so a missing box would be an out-of-range access instead of a failed test. A fatal check for three layers fixes that. In the menu item test I use `EXPECT_FALSE` for the empty case rather than a fatal assertion, because nothing is indexed afterwards and the separator checks that follow are worth running anyway.

For the menu item I also check that the number of glyphs is a multiple of five, since "Paste" has five letters. This catches a word that is cut short without deciding whether menu texts carry a shadow, which this test does not establish. The assertions rest on behaviour that the classes describe or the present tests already expect, so the look-and-feel itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what the toolbar look-and-feel and its variants paint and measure, by recording paint
  * calls and comparing the fills with expected colours, positions and font heights. The tests rely
  * on fills being recorded in paint order: boxLayers and glyphs filter them by kind, and the index
- * then tells a shadow from the text over it, or one box layer from the next. Size and tooltip
+ * then tells a shadow from the text over it, or one box layer from the next. The texts of buttons
+ * are compared with their shadows letter by letter, not by their first letters. Size and tooltip
  * tests compare returned numbers instead. Where a loop changes the scale of a shared
  * look-and-feel, it has to do so before the painting or measuring that depends on it.
  */
@@ -56,6 +57,40 @@
 std::vector<RecordedFill> glyphs (const std::vector<RecordedFill>& fills)
 {
     return testsupport::fillsOfKind (fills, Kind::glyph);
+}
+
+// A shadow is a second copy of the letter over it: the same glyph in the same size. Colours and
+// positions are left to the caller, because they differ between the looks.
+void expectSameLetter (const RecordedFill& shadow, const RecordedFill& letter)
+{
+    EXPECT_EQ (shadow.glyph, letter.glyph);
+    EXPECT_FLOAT_EQ (shadow.font.getHeight(), letter.font.getHeight());
+}
+
+/** Checks that `drawn` is one text of `length` letters painted twice: first the whole shadow, in
+    one translucent black, then the whole text in `textColour`, with every shadow letter one pixel
+    to the right of and below its own letter. */
+void expectShadowedText (const std::vector<RecordedFill>& drawn, size_t length, juce::Colour textColour)
+{
+    ASSERT_EQ (drawn.size(), 2 * length);
+    const juce::Colour shadowColour = drawn[0].fill.colour;
+    EXPECT_EQ (shadowColour.withAlpha (1.0f), juce::Colours::black);
+    EXPECT_FALSE (shadowColour.isOpaque());
+    EXPECT_FALSE (shadowColour.isTransparent());
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        SCOPED_TRACE (juce::String ("letter ") + juce::String ((int) i + 1));
+        const auto& shadow = drawn[i];
+        const auto& letter = drawn[length + i];
+        expectSameLetter (shadow, letter);
+        EXPECT_FLOAT_EQ (letter.font.getHeight(), drawn[length].font.getHeight());
+        EXPECT_EQ (shadow.fill.colour, shadowColour);
+        EXPECT_EQ (letter.fill.colour, textColour);
+        // The offsets are differences of larger coordinates, so they carry the rounding of those.
+        EXPECT_NEAR (shadow.bounds.getX() - letter.bounds.getX(), 1.0f, 0.001f);
+        EXPECT_NEAR (shadow.bounds.getY() - letter.bounds.getY(), 1.0f, 0.001f);
+    }
 }
 } // namespace
 
@@ -132,20 +167,54 @@
     ASSERT_EQ (text.size(), 8u);
     EXPECT_EQ (text[0].fill.colour, juce::Colour (0x55000000));
     // The text colour is halved as well, on top of the 0.5 opacity checked above.
-    EXPECT_EQ (text[4].fill.colour, juce::Colours::white.withMultipliedAlpha (0.5f));
+    expectShadowedText (text, 4, juce::Colours::white.withMultipliedAlpha (0.5f));
 
     Attached<juce::TextButton> button (toolbar, 80, 24, "Copy");
     button.setEnabled (false);
     fills = testsupport::recordPaint (button).fills;
     for (const auto& f : fills)
         EXPECT_FLOAT_EQ (f.opacity, 1.0f);
+    const auto layers = boxLayers (fills);
+    ASSERT_EQ (layers.size(), 3u);
     // The middle layer starts at the plain base colour when the button is up and enabled, so the
     // dimming factor can be read from it directly.
-    EXPECT_EQ (startOf (boxLayers (fills)[1]), bright (juce::Colour (0xff666666), 0.5f));
+    EXPECT_EQ (startOf (layers[1]), bright (juce::Colour (0xff666666), 0.5f));
     text = glyphs (fills);
     ASSERT_EQ (text.size(), 8u);
-    EXPECT_EQ (text[4].fill.colour, juce::Colours::white.withMultipliedAlpha (0.5f));
+    expectShadowedText (text, 4, juce::Colours::white.withMultipliedAlpha (0.5f));
     EXPECT_FLOAT_EQ (text[4].font.getHeight(), 14.0f);
+}
+
+TEST (LookAndFeelToolbar, TextButtonTextHasItsOnOrOffColourOverAShadowOnePixelAway)
+{
+    // Colours of the button's own, so that neither can be taken for the other or for the white
+    // of the scheme.
+    const juce::Colour offColour (0xff80c040), onColour (0xffc04080);
+    LookAndFeelToolbar toolbar;
+    for (const float s : { 1.0f, 1.5f })
+    {
+        toolbar.scale = s;
+        for (const bool on : { false, true })
+        {
+            for (const bool enabled : { true, false })
+            {
+                SCOPED_TRACE (juce::String ("scale ") + juce::String (s) + (on ? ", on" : ", off") + (enabled ? "" : ", disabled"));
+                // Large enough for the text to stay on one line at both scales.
+                Attached<juce::TextButton> button (toolbar, 160, 48, "Solo");
+                button.setColour (juce::TextButton::textColourOffId, offColour);
+                button.setColour (juce::TextButton::textColourOnId, onColour);
+                button.setToggleState (on, juce::dontSendNotification);
+                button.setEnabled (enabled);
+
+                const auto text = glyphs (testsupport::recordPaint (button).fills);
+                ASSERT_EQ (text.size(), 8u);
+                const juce::Colour colour = on ? onColour : offColour;
+                expectShadowedText (text, 4, enabled ? colour : colour.withMultipliedAlpha (0.5f));
+                // The font grows with the scale, while the shadow stays one pixel away.
+                EXPECT_FLOAT_EQ (text[4].font.getHeight(), 14.0f * s);
+            }
+        }
+    }
 }
 
 TEST (LookAndFeelToolbar, OnlyThePlainToolbarToggleLooksPressedWhileOn)
@@ -197,8 +266,10 @@
             ASSERT_EQ (drawn.size(), 2u);
             EXPECT_EQ (drawn[0].fill.colour, juce::Colour (0x99000000));
             EXPECT_FLOAT_EQ (drawn[1].font.getHeight(), height * s) << std::hex << (int) glyph;
-            // The shadow sits one pixel to the right at both scales; unlike the font height, this
-            // offset does not grow.
+            SCOPED_TRACE (juce::String ("glyph ") + juce::String::toHexString ((int) glyph) + ", scale " + juce::String (s));
+            expectShadowedText (drawn, 1, juce::Colours::white);
+            // The shadow sits one pixel to the right and below at both scales; unlike the font
+            // height, this offset does not grow.
             EXPECT_FLOAT_EQ (drawn[0].bounds.getX() - drawn[1].bounds.getX(), 1.0f);
         }
     }
@@ -234,6 +305,14 @@
         toggle.setToggleState (true, juce::dontSendNotification);
         const auto drawn = glyphs (testsupport::recordPaint (toggle).fills);
         ASSERT_EQ (drawn.size(), 4u); // A's shadow, A, B's shadow, B
+        SCOPED_TRACE (aBright ? "A bright" : "B bright");
+        // Each letter is painted right after its own shadow, not after the shadow of both, so the
+        // pairs are compared one by one.
+        expectSameLetter (drawn[0], drawn[1]);
+        expectSameLetter (drawn[2], drawn[3]);
+        EXPECT_NE (drawn[1].glyph, drawn[3].glyph);
+        for (const auto& letter : drawn)
+            EXPECT_FLOAT_EQ (letter.font.getHeight(), 14.0f);
         EXPECT_EQ (drawn[1].fill.colour, aBright ? brightLetter : dimLetter);
         EXPECT_EQ (drawn[3].fill.colour, aBright ? dimLetter : brightLetter);
         EXPECT_FLOAT_EQ (drawn[1].bounds.getX(), centredX ("A") - 5.0f);
@@ -252,7 +331,13 @@
     EXPECT_EQ (drawn[1].fill.colour, juce::Colours::white.withMultipliedAlpha (0.5f));
     // Half the alpha of the dim letter: 0x7f is 127, and 63.5 rounds up to 64, which is 0x40.
     EXPECT_EQ (drawn[3].fill.colour, juce::Colour (0x40ffffff));
-    EXPECT_FLOAT_EQ (drawn[3].font.getHeight(), 28.0f);
+    // Being disabled changes neither the letters nor their order, and all four glyphs grow with
+    // the scale.
+    expectSameLetter (drawn[0], drawn[1]);
+    expectSameLetter (drawn[2], drawn[3]);
+    EXPECT_NE (drawn[1].glyph, drawn[3].glyph);
+    for (const auto& letter : drawn)
+        EXPECT_FLOAT_EQ (letter.font.getHeight(), 28.0f);
 }
 
 TEST (LookAndFeelToolbar, SizesOfTogglesAndMenuItems)
@@ -301,8 +386,13 @@
     EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (1, 1, 198, 19));
     EXPECT_EQ (fills[0].fill.colour, toolbar.findColour (juce::PopupMenu::highlightedBackgroundColourId));
     EXPECT_FLOAT_EQ (fills[0].opacity, 1.0f);
-    for (const auto& glyph : glyphs (fills))
-        EXPECT_FLOAT_EQ (glyph.opacity, 0.3f);
+    const auto text = glyphs (fills);
+    // An item without any text would satisfy the loop below, so the letters are counted first:
+    // "Paste" has five, and only whole copies of the word are accepted.
+    EXPECT_FALSE (text.empty());
+    EXPECT_EQ (text.size() % 5, 0u);
+    for (const auto& letter : text)
+        EXPECT_FLOAT_EQ (letter.opacity, 0.3f);
 
     // A separator: 15 pixels in from both sides at scale 1, dark over light.
     const auto separator = testsupport::recordPaint (100, 10, [&] (juce::Graphics& g)
